The paced network benchmark can print a result line for a run that did not measure what it claims. When the worker thread's switch count cannot be read, it still prints a number of wake-ups, usually 0, which looks like a perfect score. A tick count of zero or a mistyped one breaks the statistics, and a misspelled mode silently runs as "changed". Report the wake-ups as unknown when they could not be read. Refuse a tick count below 1, an unknown mode or a frame rate outside 0 to 1000 with a usage message and a non-zero exit status. Valid runs should print what they print today.

The benchmark exists to print one line of figures that can be compared between versions of the engine, so a wrong figure that looks plausible is worse than no figure. I see two ways to get such a line today. One is the wake-up count, and the other is the command line. Both have the same cause: a failure is turned into an ordinary number, and nothing afterwards can tell the difference.

The wake-up count comes from voluntarySwitches, which scans the thread's status file for the voluntary_ctxt_switches line and returns -1 when it does not find it. A file that cannot be opened ends the same way, because getline fails at once. main then subtracts one reading from the other without checking either. If both readings fail, the result is -1 minus -1, which is 0, and the line claims that the worker never woke. That is exactly the result an engine change would hope to show.

A single failed reading is also wrong, only less quietly. If the first reading fails and the second returns 250, the line says 251. If the first returns 250 and the second fails, it says -251. Under the new code voluntarySwitches returns an empty optional on failure, and a small helper prints the difference only when both readings are present. All three cases then print "unknown", while readings of 250 and 3250 still print 3000.

I considered stopping the program when the count cannot be read, but the tick cost and the packet count do not depend on /proc and remain valid. The wake-up count is the only figure lost, so it should be the only one withheld. Keeping -1 as a marker and testing for it in main would also work. However, an optional makes it impossible to subtract a failed reading by accident, which is the mistake being fixed here.

The command line has the same weakness through atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. With "0" or "abc" the loop body never runs and costUs stays empty. percentile then computes v.size() - 1 on an empty vector, which wraps to the largest size_t value, and it indexes far outside the vector. The mean becomes zero divided by zero. With "-5" the conversion to size_t in costUs.reserve asks for an enormous capacity, so the call throws std::length_error. With "3k" the run quietly has 3 ticks.

The mode argument is compared only with "unchanged", so "unchangd" counts as changed, and the line then reports a changed run the user did not ask for. The frame rate is passed on as atoi reads it, although the settings document 0 for the standard rate and 1 to 1000 otherwise, and kMaxFrameRate holds that upper limit. I use that constant rather than repeating the number, so the benchmark follows the plugin if the limit moves.

For the numbers I choose std::from_chars with a check that the whole argument was consumed, followed by a range check. std::stoi would need exception handling, and it also accepts trailing text unless its position argument is examined. from_chars reports overflow as an error too, so a tick count too large for int is refused. It is stricter than atoi about a leading space or plus sign, which I accept because the usage never suggests either. An empty argument is refused as well, where atoi turned it into 0.

The alternative of guarding percentile against an empty vector would only hide the problem, because a line about zero ticks has no cost to report. Requiring at least one tick before anything is started makes both the percentile index and the mean well defined. With one tick, v.size() - 1 is 0, and every percentile is that single cost. The check comes before the receiver is created, so a refused command line opens no socket and starts no thread. It prints the usage to stderr, which keeps stdout free for results, and returns 2.

Omitted arguments keep their defaults: 3000 ticks, changed frames and the standard rate. For valid arguments the printed line keeps its wording and order, and only the conversion for the wake-ups changes from a number to a string. The comment at the top has to say when "unknown" appears and what the arguments accept, since it serves as the documentation of this program. The headers for from_chars, std::optional and std::numeric_limits are now needed directly.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with "0", "-5", "abc", "3k", "100 unchangd" and "100 changed 1001" should each give the usage message and exit status 2. Running it with "1", "100 unchanged" and "100 changed 1000" should print a normal line. For the wake-ups, calling voluntarySwitches with an id that belongs to no thread should lead to "unknown" in the output, not 0.

@@ -7,18 +7,25 @@
 //   network_paced [ticks] [changed|unchanged] [max frame rate, 0: standard]
 //
 // Wake-ups are the worker's voluntary context switches (Linux: read from
-// /proc), so the figure means the same for any version of the engine.
+// /proc), so the figure means the same for any version of the engine. They
+// are printed as "unknown" when they cannot be read. ticks is at least 1 and
+// the frame rate at most kMaxFrameRate; anything else on the command line
+// prints the usage and exits with 2.
 #include "draining_receiver.h"
 #include "network_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brxnet;
@@ -37,14 +44,24 @@
     return ids;
 }
 
-long voluntarySwitches(int tid)
+// Empty when the thread's count cannot be read.
+std::optional<long> voluntarySwitches(int tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// The switches between two readings. A failed reading must not pass for a
+// count: two of them would look like a worker that never woke.
+std::string wakeupText(std::optional<long> from, std::optional<long> to)
+{
+    if (!from || !to)
+        return "unknown";
+    return std::to_string(*to - *from);
 }
 
 void sleepUntil(timespec &next, long stepNs)
@@ -63,13 +80,36 @@
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
+// The whole text as a number from min to max; empty for anything else.
+std::optional<int> parseNumber(const char *text, int min, int max)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bool changed = !(argc > 2 && std::strcmp(argv[2], "unchanged") == 0);
-    const int maxRate = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::optional<int> ticksArg =
+        argc > 1 ? parseNumber(argv[1], 1, std::numeric_limits<int>::max()) : std::optional<int>(3000);
+    const std::string mode = argc > 2 ? argv[2] : "changed";
+    const std::optional<int> maxRateArg =
+        argc > 3 ? parseNumber(argv[3], 0, kMaxFrameRate) : std::optional<int>(0);
+    if (!ticksArg || !maxRateArg || (mode != "changed" && mode != "unchanged")) {
+        std::fprintf(stderr,
+                     "usage: network_paced [ticks, at least 1] [changed|unchanged] [max frame rate 0..%d, "
+                     "0: standard]\n",
+                     kMaxFrameRate);
+        return 2;
+    }
+    const int ticks = *ticksArg;
+    const bool changed = mode == "changed";
+    const int maxRate = *maxRateArg;
 
     DrainingReceiver rx;
     const std::set<int> before = threadIds();
@@ -89,7 +129,7 @@
     costUs.reserve(std::size_t(ticks));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const long wakeStart = voluntarySwitches(worker);
+    const std::optional<long> wakeStart = voluntarySwitches(worker);
     for (int t = 0; t < ticks; ++t) {
         sleepUntil(next, 1000000L);
         const uint8_t value = changed ? uint8_t(t & 1) : 1;
@@ -99,14 +139,14 @@
                 out.channel(c, value);
         costUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    const long wakeups = voluntarySwitches(worker) - wakeStart;
+    const std::string wakeups = wakeupText(wakeStart, voluntarySwitches(worker));
     const OutputStatus st = out.status();
     double sum = 0;
     for (double c : costUs)
         sum += c;
-    std::printf("max rate %d: %d %s ticks: worker wake-ups %ld, packets %llu, tick cost us mean %.1f median %.1f p90 "
+    std::printf("max rate %d: %d %s ticks: worker wake-ups %s, packets %llu, tick cost us mean %.1f median %.1f p90 "
                 "%.1f%s%s\n",
-                maxRate, ticks, changed ? "changed" : "unchanged", wakeups, (unsigned long long)st.packetsSent,
+                maxRate, ticks, changed ? "changed" : "unchanged", wakeups.c_str(), (unsigned long long)st.packetsSent,
                 sum / double(costUs.size()), percentile(costUs, 0.5), percentile(costUs, 0.9),
                 st.lastError.empty() ? "" : ", last error: ", st.lastError.c_str());
     return 0;
